Only a base::Panic counts as an abandoned build of the application context today. If the build throws any other standard exception, run_context_thread_body lets it escape. A body given to detail::build_context_on_thread that throws is not handled either, so the process can die without context_failure_line or panic_exit_status. Panics and standard exceptions from either place should end the same way: a report on standard error that names the context thread and gives the reason, an empty result, then the failure line and the usual status. Existing panic reports must keep their text.

The promise here is that a context build that goes wrong ends in a predictable way: the thread's own report, then context_failure_line, then an exit with base::panic_exit_status. The present code keeps that promise for exactly one type. The try block in detail::run_context_thread_body has a single handler, for base::Panic, and the lambda that detail::build_context_on_thread gives to base::spawn_thread is just `built = body()`, with no handler at all.

A panic is not the only way for the build to fail. Steps with a Result go through base::unwrap and therefore panic, but access::build_catalogue returns a plain Catalogue, so a failure inside it can only surface as an exception. The records also hold JSON values and standard containers, which have their own exception types. I know of no input that triggers one of these today, so this is a gap in the failure path and not a fault that start-up is known to hit.

When such an exception does occur, it passes the base::Panic handler, leaves run_context_thread_body and then leaves the lambda on the thread. What follows depends on base::spawn_thread, but its declaration promises no handling of exceptions, so the process most probably ends through std::terminate. The check on `built` after the join is then never reached, and neither the failure line nor the agreed status appears.

Take a body passed to detail::build_context_on_thread that throws std::runtime_error("no rules"). Under the present lines the assignment to `built` never completes and the exception goes straight out of the lambda. Under the new lines standard error gets a line made of "thread '", context_thread_name and "' failed: no rules". `built` stays empty, so the existing branch writes context_failure_line and exits with base::panic_exit_status.

For comparison, take detail::run_context_thread_body with the version text "1.2", which is not a full semantic version. The build panics, the base::Panic handler makes the report with base::panic_report, and std::nullopt comes back. The new lines do the same: the first argument of base::panic_report is still "thread '" followed by context_thread_name and a closing quote. Anyone who compares that report with an expected text gets the text they get now.

Both places need the same treatment, so I put the handlers into one file-local function, run_reporting_failure, which takes a body, returns its result, and on failure writes the report and returns nothing. detail::run_context_thread_body must keep handling failures itself, because the tests also call it directly and not only through the thread. The lambda needs it as well, because detail::build_context_on_thread accepts an arbitrary body. Two copies of the handlers could drift apart in their wording, so one function is better than two.

An obvious alternative is to convert exceptions into panics inside the build, by wrapping each step in a Result and unwrapping it at context_build_location. I decide against it because it would change what direct callers of build_app_context and context_thread_body receive, including a std::bad_alloc when no allocation guard is alive. It would also do nothing for a throwing body handed to detail::build_context_on_thread. Handling the failure where the report is written leaves those functions throwing exactly what they throw now.

The order of the handlers matters. base::Panic comes first, so even if it derives from std::exception, a panic still reaches base::panic_report and keeps its location. The std::exception handler has no location to offer, so its report says which thread failed and repeats what(). I keep the existing habit of filling a string in the handler and writing it afterwards, so that the panic or exception is released before anything is printed.

I deliberately do not add a catch (...) handler. On glibc, thread cancellation unwinds the stack with an exception of its own that must not be swallowed, and a catch-all would do exactly that. A thrown value that is not a std::exception and not a base::Panic therefore still goes through, and the comment on the function says so. The host's convention is to return errors and throw only for panics, so such a value is unlikely.

Allocation failure needs care. In detail::run_context_thread_body the base::EndOnAllocationFailure guard is declared before the build and lives until the function returns, so it still covers both the build and the writing of the report. An exhausted heap during the build therefore keeps ending the process at once and does not become a report. On the outer layer no guard is alive. If another body lets out std::bad_alloc, the handler has to allocate its report and that could fail again, which I accept because the start-up body has its own guard.

When the start-up body fails, the inner call catches the exception, reports it and returns an empty optional. The outer call then sees a normal return and prints nothing more, so there is one report and not two. The successful path is also unchanged in substance: the lambda returns its local AppContext as an optional, which moves it just as the present return statement does.

The state of the caller's record needs no new code. The moves into `context` come after the last unwrap and after the script vector is made, so an exception from an earlier step leaves the record alone just as a panic does. The comment above those moves mentions only a panic, so I widen it. The opening comment and the one above the `built` check have the same blind spot and need the same correction.

A test should pass detail::build_context_on_thread a body that throws std::runtime_error with a known text. It should expect the report with that text, then context_failure_line, and exit status base::panic_exit_status. A second case with a body that throws nothing and returns an empty optional should show only the failure line. The existing check with the version "1.2" already covers the panic path and should pass as it stands, which guards the wording of the old report.

@@ -1,18 +1,51 @@
 /*
  * Builds the host's application context into locals and moves them into the caller's record only
- * after every step that can panic has passed. run_context_thread_body wraps that build so a panic
- * becomes a report on standard error and an empty result, while a failed allocation ends the
- * process for as long as the guard lives. build_context_on_thread runs such a body on a thread of
- * its own, joins it, and exits with panic_exit_status when nothing came back. The public functions
+ * after every step that can fail has passed. run_context_thread_body wraps that build so a panic or
+ * a standard exception becomes a report on standard error and an empty result, while a failed
+ * allocation ends the process for as long as the guard lives. build_context_on_thread runs such a
+ * body on a thread of its own, reports in the same way what the body itself throws, joins the
+ * thread, and exits with panic_exit_status when nothing came back. The public functions
  * pass default BuildInputs; the detail ones let tests give broken version or window-pattern texts.
  */
 #include "context/app_context.h"
+
+#include <exception>
+#include <string>
 
 #include "base/thread.h"
 
 #include "access/manifests.h"
 
 namespace orvane::context {
+
+namespace {
+
+// The context thread as its reports name it.
+std::string reported_thread() { return std::string("thread '") + context_thread_name + "'"; }
+
+// Runs `body` and hands back its result. A panic or a standard exception that leaves it is written
+// to standard error as the context thread's report, and the result is then empty. Steps such as
+// access::build_catalogue return plain values, so an exception is the only way they can fail.
+// Anything else that is thrown goes through: a cancelled thread unwinds by an exception of its own,
+// which must not be stopped here.
+std::optional<AppContext> run_reporting_failure(const std::function<std::optional<AppContext>()>& body) {
+  std::string report;
+  try {
+    return body();
+  } catch (const base::Panic& p) {
+    report = base::panic_report(reported_thread(), p);
+  } catch (const std::exception& e) {
+    // No location is known here, so the report gives the thread and the exception's own text.
+    report = reported_thread() + " failed: " + e.what();
+  }
+  // Written outside the handlers, so the panic or exception is released before the report.
+  base::write_error_line(report);
+  // An empty result tells build_context_on_thread that the build was abandoned; it then writes
+  // context_failure_line after the report above.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the constant span as it is, or a view over the owned vector; that view lasts only while
 // this Image and its vector stay unchanged.
@@ -49,7 +82,7 @@
   // page.
   std::vector<std::string_view> scripts{shell_global_script, dialog_global_script};
   // No unwrap follows, so these moves run only once every fallible step has passed, and a panic
-  // above leaves `context` untouched.
+  // or an exception above leaves `context` untouched.
   context.config = std::move(config);
   context.package = std::move(package);
   // The icon references the constant pixel table instead of copying it, so rgba() returns that
@@ -76,19 +109,11 @@
   // The guard lives until this function returns: during the build a failed allocation ends the
   // process at once, and afterwards allocations throw again.
   base::EndOnAllocationFailure during_the_build(context_thread_name, context_failure_line);
-  std::string report;
-  try {
+  return run_reporting_failure([&]() -> std::optional<AppContext> {
     AppContext context;
     detail::build_app_context(context, set, inputs);
     return context;
-  } catch (const base::Panic& p) {
-    // Taken out of the handler, so the panic is released before the report.
-    report = base::panic_report(std::string("thread '") + context_thread_name + "'", p);
-  }
-  base::write_error_line(report);
-  // An empty result tells build_context_on_thread that the build was abandoned; it then writes
-  // context_failure_line after the report above.
-  return std::nullopt;
+  });
 }
 
 std::optional<AppContext> run_context_thread_body(assets::EmbeddedAssetSet set) {
@@ -100,15 +125,18 @@
   std::optional<AppContext> built;
   // `built` is captured by reference and read only after the join below, once the thread has
   // finished writing it.
-  Result<base::Thread> thread = base::spawn_thread(context_thread_name, stack_size, [&] { built = body(); });
+  // A body that throws is reported on the thread and leaves `built` empty, so it ends below with
+  // the failure line and panic_exit_status like any other abandoned build.
+  Result<base::Thread> thread = base::spawn_thread(context_thread_name, stack_size,
+                                                   [&] { built = run_reporting_failure(body); });
   // The message always names 8MiB, whatever stack_size was asked for; the test that asks for an
   // impossible stack expects exactly this text.
   if (!thread) base::fatal("main", "unable to create thread with 8MiB stack: " + thread.error().description);
   if (Result<> joined = base::join_thread(thread.value()); !joined) {
     base::fatal("main", "waiting for the context thread failed: " + joined.error().description);
   }
-  // Reached when the body returned nothing, as after a panic already reported on the thread, so
-  // the failure line comes after that report.
+  // Reached when the body returned nothing or threw. A panic or an exception has already been
+  // reported on the thread, so the failure line comes after that report.
   if (!built) {
     base::write_error_line(context_failure_line);
     base::exit_process(base::panic_exit_status);
